RunLoop and SerialQueue promise that work may be handed to them from any thread, but the queue tests never have several threads handing over work at the same moment. A lost task, a broken per-thread order or two tasks overlapping under such contention would go unnoticed.

Cover simultaneous use from several threads: posted tasks, equally delayed tasks, stop requests and draining on the run loop; asynchronous and synchronous tasks on the serial queue, including when the queue is destroyed, from outside or from its own task. Existing checks must stay as strict as they are.

The interfaces make a threading promise that these tests should hold them to. MainQueue says that post and postAfter are safe from any thread, RunLoop says the same of stop, and SerialQueue says it of async. SerialQueue also promises to run its tasks one at a time, in submission order. The desktop application and the recorder threads probably depend on that promise every day, so it deserves direct checks.

The kind of fault I want to catch needs contention. If a push onto the task deque happens outside the mutex, two threads that push at once can lose a task or corrupt the deque. A test in which one thread queues everything passes in spite of such a fault. So the tests need several senders that are active together, and a check that notices a missing, repeated or reordered task.

First I have to decide what order to expect. Between two threads there is no defined submission order, so comparing the result with one fixed sequence would be wrong. Within one thread the order is defined, because each call returns before the next one starts. I therefore tag each task with its sender and its number, and I expect each sender's numbers to count up from 0 without a gap.

With four senders and fifty tasks each, a complete run yields 200 records. If the records begin (0,0), (1,0), (0,1), the check accepts them, since sender 0 gives 0 then 1 and sender 1 gives 0. If they begin (0,1), (0,0), the check fails at the first record, because it expects number 0 from sender 0. If number 7 of sender 2 is lost, number 8 is compared with 7 and fails, and the final count for that sender is 49 instead of 50.

The senders should also overlap as much as possible. If each thread starts to send as soon as it is created, the first may finish its fifty calls before the fourth exists. I hold them all at a shared_future and open it after the last thread has been created, which is the gate idiom that the SerialQueue tests already use. This does not force a particular interleaving, but it makes contention likely without any sleep.

I put the gate, the sending loop and the order check into small shared functions instead of repeating them in each test. The thread body is passed as a std::function, so I include functional directly. I use size_t for the sender and the number because they index and size a vector, which avoids signed conversions. The stop and sync cases need the threads but not the plain sending loop, so starting the threads is separate from sending.

For post, sending before the loop runs would only exercise producers against each other. I want the consumer in the race too, so an extra thread starts the senders while the main thread is inside runUntil. The condition is that 200 records exist, and kPatience bounds the wait at 10 seconds, so a lost task fails the test and does not hang it. The extra thread is joined before the loop goes out of scope, because a sender may still be returning from post when the last task has run. The same test also checks that each task runs on the main thread.

Delayed tasks need more care. Different delays from different threads would give a tempting order to assert, but a thread that is descheduled between two calls could legitimately change it. With an equal delay, a sender's due times cannot decrease from one call to the next, and RunLoop keys its delayed tasks by time and then by a sequence number. Each sender's order is thus well defined. Each task also compares the clock with the time just before its own postAfter call plus the delay, so running early is caught on any machine speed.

Stop requests are awkward to test from several threads, because one that arrives after run has returned might affect the next run. I avoid that ambiguity by starting and joining the stopping threads inside a task. All four requests are then made before that task ends, so run must return with only "stopped" recorded. A second run then executes the waiting task, which shows that the surplus requests do not pile up. I use ASSERT_EQ after the first run, because if the stops were lost, the second task would already have run and the next run would wait for ever.

Drain gets a simpler case. The senders finish before it is called, so all 200 tasks are due and the return value must be exactly 200. Before the call no record may exist, since posting does not run anything. A second drain must return 0. This ties the count that drain reports to the tasks that really ran, which is a different check from waiting in runUntil.

On the serial queue, each async task sets an atomic flag on entry and clears it on exit. If another task is inside at that moment, exchange returns true and the overlap is recorded. The flags are atomic because the test must not have a data race of its own in exactly the situation it looks for. The vector of records is plain, since tasks that run one at a time need no lock, and a final sync makes it safe to read on the test's thread.

For sync I want to pin down two things at once: the call waits for its own task, and it waits for what the same thread queued earlier. Each sender queues a task that increments a counter local to that sender, then calls sync to read it. After the first round the value must be 1, and after the fiftieth it must be 50. Were sync to return early, the value read would still be 0, which counts as a miss because the expected value is number + 1.

Destruction has two paths. When the queue goes out of scope on the test's thread, the destructor must run what all the senders queued before it joins. I put a 20 ms sleep at the front so that most of the work is probably still waiting at that point. The other path is the task that holds the last reference and releases it on the queue's own thread. There I queue the senders' tasks between the releasing task and the one that sets finished, while the gate is still closed. They are therefore certain to run after the release.

In that last test the result of future.get() stays "ran after release", and the records are checked after it. The vector is held by a shared_ptr, like finished and released, because a failed wait leaves the test while the queue's thread may still be alive. Setting the promise comes after the last record, so reading the vector then is safe. I leave scheduleRepeating and timer invalidation out, because MainQueue does not say that they may be called from any thread, and a test should not invent that promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +29,55 @@
     return name;
 }
 
+// ---- Work sent from several threads ----
+
+constexpr size_t kSenders = 4;
+constexpr size_t kTasksEach = 50;
+
+// A task's sender and its number among that sender's tasks.
+struct Sent {
+    size_t sender;
+    size_t number;
+};
+
+// Runs body(0) to body(kSenders - 1), each on its own thread, and waits for them all. No body
+// starts before every thread exists, so that their calls are likely to overlap.
+void onSenderThreads(const std::function<void(size_t)>& body) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&body, opened, sender] {
+            opened.wait();
+            body(sender);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls send(sender, number) for every task of every sender, on that sender's thread.
+void sendFromThreads(const std::function<void(size_t, size_t)>& send) {
+    onSenderThreads([&](size_t sender) {
+        for (size_t number = 0; number < kTasksEach; ++number) {
+            send(sender, number);
+        }
+    });
+}
+
+// Expects every task of every sender once, each sender's in the order it sent them. The order
+// between senders is open.
+void expectAllInSenderOrder(const std::vector<Sent>& ran) {
+    std::vector<size_t> next(kSenders, 0);
+    for (const Sent& sent : ran) {
+        EXPECT_EQ(sent.number, next[sent.sender]) << "sender " << sent.sender;
+        ++next[sent.sender];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kSenders, kTasksEach));
+}
+
 // ---- RunLoop ----
 
 TEST(RunLoopTest, RunsPostedTasksInOrder) {
@@ -43,6 +93,25 @@
 
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 7; }, kPatience));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
+}
+
+TEST(RunLoopTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    RunLoop loop;
+    std::vector<Sent> ran;
+    bool alwaysMain = true;
+    // Sent while the loop runs, so that posting and running overlap.
+    std::thread senders([&] {
+        sendFromThreads([&](size_t sender, size_t number) {
+            loop.post([&, sender, number] {
+                ran.push_back({sender, number});
+                alwaysMain = alwaysMain && loop.isMainThread();
+            });
+        });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == kSenders * kTasksEach; }, kPatience));
+    senders.join();
+    expectAllInSenderOrder(ran);
+    EXPECT_TRUE(alwaysMain);
 }
 
 TEST(RunLoopTest, DelayedTasksRunInTimeOrderAndNeverEarly) {
@@ -68,6 +137,28 @@
               (std::vector<std::string>{"now", "zero delay", "negative delay", "early", "late"}));
     EXPECT_GE(earlyRanAt - start, 0.03);
     EXPECT_GE(lateRanAt - start, 0.08);
+}
+
+TEST(RunLoopTest, EqualDelaysFromSeveralThreadsKeepEachThreadsOrder) {
+    RunLoop loop;
+    const double delay = 0.01;
+    std::vector<Sent> ran;
+    int early = 0;
+    std::thread senders([&] {
+        sendFromThreads([&](size_t sender, size_t number) {
+            const double sentAt = hostTime();
+            loop.postAfter(delay, [&, sender, number, sentAt] {
+                ran.push_back({sender, number});
+                if (hostTime() < sentAt + delay) {
+                    ++early;
+                }
+            });
+        });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == kSenders * kTasksEach; }, kPatience));
+    senders.join();
+    expectAllInSenderOrder(ran);
+    EXPECT_EQ(early, 0);
 }
 
 TEST(RunLoopTest, RepeatingTimerFiresRepeatedlyOnScheduleUntilInvalidated) {
@@ -208,6 +299,25 @@
     EXPECT_FALSE(gaveUp);
 }
 
+TEST(RunLoopTest, StopsFromSeveralThreadsEndOneRun) {
+    RunLoop loop;
+    std::vector<std::string> order;
+    // Every stop arrives while the first task runs.
+    loop.post([&] {
+        order.push_back("stopped");
+        onSenderThreads([&](size_t) { loop.stop(); });
+    });
+    loop.post([&] {
+        order.push_back("next run");
+        loop.stop();
+    });
+    loop.run();
+    // Should the stops be lost, the second task has run and another run would never end.
+    ASSERT_EQ(order, (std::vector<std::string>{"stopped"}));
+    loop.run();  // the surplus stops do not end this one
+    EXPECT_EQ(order, (std::vector<std::string>{"stopped", "next run"}));
+}
+
 TEST(RunLoopTest, DrainRunsWhatIsDueWithoutWaiting) {
     RunLoop loop;
     EXPECT_EQ(loop.drain(), 0u);
@@ -223,6 +333,18 @@
     EXPECT_EQ(loop.drain(), 3u);
     EXPECT_EQ(ran, 3);
     EXPECT_FALSE(farRan);
+    EXPECT_EQ(loop.drain(), 0u);
+}
+
+TEST(RunLoopTest, DrainRunsAndCountsWhatSeveralThreadsPosted) {
+    RunLoop loop;
+    std::vector<Sent> ran;
+    sendFromThreads([&](size_t sender, size_t number) {
+        loop.post([&, sender, number] { ran.push_back({sender, number}); });
+    });
+    EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+    EXPECT_EQ(loop.drain(), kSenders * kTasksEach);
+    expectAllInSenderOrder(ran);
     EXPECT_EQ(loop.drain(), 0u);
 }
 
@@ -289,6 +411,25 @@
     EXPECT_TRUE(current);
 }
 
+TEST(SerialQueueTest, RunsTasksFromSeveralThreadsOneAtATime) {
+    SerialQueue queue("zarvo.shared");
+    std::vector<Sent> ran;
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    sendFromThreads([&](size_t sender, size_t number) {
+        queue.async([&, sender, number] {
+            if (running.exchange(true)) {
+                overlapped = true;
+            }
+            ran.push_back({sender, number});
+            running = false;
+        });
+    });
+    queue.sync([] {});
+    expectAllInSenderOrder(ran);
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(SerialQueueTest, LongNameIsCutForTheThread) {
     SerialQueue queue("zarvo.movie-recorder.writer");
     std::string name;
@@ -318,6 +459,28 @@
     opener.join();
 }
 
+TEST(SerialQueueTest, SyncFromSeveralThreadsWaitsForEachThreadsOwnTasks) {
+    SerialQueue queue("zarvo.sync");
+    std::vector<Sent> ran;
+    std::atomic<int> missed{0};
+    onSenderThreads([&](size_t sender) {
+        size_t own = 0;  // this sender's finished tasks; touched only on the queue
+        for (size_t number = 0; number < kTasksEach; ++number) {
+            queue.async([&, sender, number] {
+                ran.push_back({sender, number});
+                ++own;
+            });
+            size_t seen = 0;
+            queue.sync([&] { seen = own; });
+            if (seen != number + 1) {
+                ++missed;
+            }
+        }
+    });
+    EXPECT_EQ(missed.load(), 0);
+    expectAllInSenderOrder(ran);
+}
+
 TEST(SerialQueueTest, SyncFromItsOwnTaskRunsAtOnce) {
     auto queue = std::make_unique<SerialQueue>("zarvo.reentrant");
     auto result = std::make_shared<std::promise<std::vector<std::string>>>();
@@ -348,6 +511,18 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(SerialQueueTest, DestructorRunsTasksFromSeveralThreadsFirst) {
+    std::vector<Sent> ran;
+    {
+        SerialQueue queue("zarvo.closing");
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        sendFromThreads([&](size_t sender, size_t number) {
+            queue.async([&, sender, number] { ran.push_back({sender, number}); });
+        });
+    }
+    expectAllInSenderOrder(ran);
+}
+
 TEST(SerialQueueTest, QueueReleasedFromItsOwnTaskFinishesAlone) {
     auto queue = std::make_shared<SerialQueue>("zarvo.self");
     std::promise<void> gate;
@@ -361,7 +536,11 @@
         keep.reset();
         *released = true;
     });
-    // Still queued when the queue goes away; it runs all the same.
+    // Still queued when the queue goes away, from this thread and others; all run all the same.
+    auto ran = std::make_shared<std::vector<Sent>>();
+    sendFromThreads([&](size_t sender, size_t number) {
+        queue->async([ran, sender, number] { ran->push_back({sender, number}); });
+    });
     queue->async([finished, released] {
         finished->set_value(*released ? "ran after release" : "ran before release");
     });
@@ -371,6 +550,7 @@
     auto future = finished->get_future();
     ASSERT_EQ(future.wait_for(std::chrono::duration<double>(kPatience)), std::future_status::ready);
     EXPECT_EQ(future.get(), "ran after release");
+    expectAllInSenderOrder(*ran);
 }
 
 }  // namespace
